The device-configuration tests leave some behaviour unchecked. The case where the custom address test passed would still succeed if the operation asked the service for a different test, because the expected verdict is also the fake's default answer. It also does not check that the log stays empty. The count of connected Bluetooth devices is checked only for a passed test. No test runs two operations on one controller, although all of them write into the same section. Please cover these cases, including a service error after an earlier test has stored its entries, so that such regressions show up here.

The opening comment says that each test scripts one outcome, runs one operation and compares the section and the log. The first address test falls short of that. After `runDeviceConfigurationCustomIPv4()` its only check is that the section equals `isUsingCustomIPv4` set to false, and the log is not looked at.

That single check is also weaker than it looks. The fake service answers any test without a scripted outcome with a false verdict, marked as passed and without information. The outcome that this test scripts is also false and passed. Suppose the operation asked for test 15 by mistake. The fake would return its default, the section would still hold `isUsingCustomIPv4` as false, and the present check would succeed. With the requested IDs compared as well, the same mistake gives a list holding 15 where 14 is expected, and the test fails.

The fake already records every request and offers the IDs through `requestedTestIDs()`, so I can compare against that directly. The alternative is to script an outcome that differs from the default, for example a true verdict that passed. I decide against it, because the expectation would then rest on how the operation combines the verdict with `didPass`, and that would have to be checked first. Comparing the request leaves the existing scenario and its check as they are. A `TestIDs` alias beside `Lines` keeps the expectations short.

The log check in the same test is worth having for its own sake. A passed custom address test does not need `IPv4ConfigMethod`, so there is nothing to complain about. An operation that looked for the method anyway and logged it as missing could leave the section correct and still produce noise. Comparing `logLines()` with an empty `Lines{}` catches that. The fixture's other log checks already expect exactly the lines of the operation, so setting up the controller adds none of its own.

For Bluetooth, the expectation in place has `isLargeConnectedBT` false with `bluetoothConnectedCount` 2, which is the passed case. The rule is that the count is stored whatever `didPass` is, and one side of a rule does not pin it. If someone made the count depend on a pass, the existing case would stay green. The new case scripts a true verdict that did not pass, with `BTConnectedCount` 7, and expects `isLargeConnectedBT` true and `bluetoothConnectedCount` 7. An operation that stored the count only on a pass would leave just the verdict, and the comparison would fail.

The larger gap is the shared section. These operations take no results dictionary; they all write into `deviceData()`, and a real run performs them one after another. As long as each test here runs a single operation, an operation that replaced the whole section would go unnoticed. So I want a case that runs the custom address operation and then the connected Bluetooth operation on the same controller. With test 14 scripted as true, not passed and `Manual`, and test 19 as false, passed and 2, the section must end with all four entries. If the second operation cleared the section first, only its own two would remain.

The second combined case puts a service error after a success. Test 14 stores `isUsingCustomIPv4` as true and `IPv4ConfigMethod` as `Manual`, and then test 22 fails with code 2 and the message "no peer link". The section must still hold exactly those two entries. Because the comparison covers the whole section, it catches both a lost entry and a stray key written by the failed test. The log must hold the one Halvo line, which I take word for word from the expectation that already exists for that error.

Both combined cases also compare the requested IDs, 14 and 19 in one and 14 and 22 in the other. This shows that each operation brings exactly one request and that the requests arrive in the order of the calls. I stay with operations whose keys and messages these tests already establish. Extending the same idea to the remaining device tests would need their key names and log texts, which still have to be checked, and the shared section is demonstrated well enough by two pairs.

The opening comment has to change too, because two tests now run two operations, and because not every test compares the log. I reword it to say that most tests run one operation, that some also compare the log or the requests, and why the last two run a pair. Nothing outside the tests is affected: the existing expectations stay in place, and the additions rely only on the fixture, the fake service and names already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the device-configuration operations, which write into the controller's own device section
- * rather than into a results dictionary passed to them. Each test scripts the fake service's
- * outcome for one test ID, runs one operation and compares the section and the log.
+ * rather than into a results dictionary passed to them. Most tests script the fake service's
+ * outcome for one test ID, run one operation and compare the section, some also the log or the
+ * requests. The last two run two operations on one controller, since all of them share the section.
  */
 #include "verification/unit/tests/catalogue_fixture.h"
 
@@ -11,6 +12,7 @@
 using fakes::outcome;
 using Entries = Dictionary::Entries;
 using Lines = std::vector<std::string>;
+using TestIDs = std::vector<int>;
 
 TEST_F(CatalogueTest, KeepsTheAddressMethodOutWhenTheCustomAddressTestPassed) {
     // Test 14 reads IPv4ConfigMethod only when the test did not pass, so a passed test stores the
@@ -20,6 +22,10 @@
     controller.runDeviceConfigurationCustomIPv4();
 
     EXPECT_EQ(controller.deviceData()->entries(), (Entries{{"isUsingCustomIPv4", false}}));
+    // False and passed is also the fake's default answer, so only the request shows that test 14
+    // was the one asked for.
+    EXPECT_EQ(service.requestedTestIDs(), TestIDs{14});
+    EXPECT_EQ(logLines(), Lines{});
 }
 
 TEST_F(CatalogueTest, StoresTheAddressMethodWhenTheCustomAddressTestDidNotPass) {
@@ -53,6 +59,17 @@
               (Entries{{"isLargeConnectedBT", false}, {"bluetoothConnectedCount", 2}}));
 }
 
+TEST_F(CatalogueTest, StoresTheCountOfConnectedBluetoothDevicesWhenTheTestDidNotPass) {
+    // The other half of the rule: the count does not depend on a pass either.
+    service.setOutcome(19, outcome(true, false, Dictionary::make({{"BTConnectedCount", 7}})));
+
+    controller.runDeviceConfigurationBluetoothConnected();
+
+    EXPECT_EQ(controller.deviceData()->entries(),
+              (Entries{{"isLargeConnectedBT", true}, {"bluetoothConnectedCount", 7}}));
+    EXPECT_EQ(logLines(), Lines{});
+}
+
 TEST_F(CatalogueTest, NamesTheMissingCountOfPreferredNetworksInFull) {
     // The log names the info key PreferredNetworkListCount, not the key the verdict is stored
     // under.
@@ -77,5 +94,36 @@
         Lines{"[ERROR] - Wi-Fi Profile: Halvo Real Time Mode failed with error: no peer link (code 2)"});
 }
 
+TEST_F(CatalogueTest, AddsALaterTestToWhatAnEarlierOneStored) {
+    // Both operations write the same section, so the second must not clear what the first stored.
+    service.setOutcome(14, outcome(true, false, Dictionary::make({{"IPv4ConfigMethod", "Manual"}})));
+    service.setOutcome(19, outcome(false, true, Dictionary::make({{"BTConnectedCount", 2}})));
+
+    controller.runDeviceConfigurationCustomIPv4();
+    controller.runDeviceConfigurationBluetoothConnected();
+
+    EXPECT_EQ(controller.deviceData()->entries(), (Entries{{"isUsingCustomIPv4", true},
+                                                           {"IPv4ConfigMethod", "Manual"},
+                                                           {"isLargeConnectedBT", false},
+                                                           {"bluetoothConnectedCount", 2}}));
+    EXPECT_EQ(service.requestedTestIDs(), (TestIDs{14, 19}));
+}
+
+TEST_F(CatalogueTest, KeepsTheStoredEntriesWhenALaterTestFails) {
+    // A service error costs the section the verdict of that test and nothing else.
+    service.setOutcome(14, outcome(true, false, Dictionary::make({{"IPv4ConfigMethod", "Manual"}})));
+    service.setOutcome(22, fakes::failure(2, "no peer link"));
+
+    controller.runDeviceConfigurationCustomIPv4();
+    controller.runDeviceConfigurationHalvoRealTimeMode();
+
+    EXPECT_EQ(controller.deviceData()->entries(),
+              (Entries{{"isUsingCustomIPv4", true}, {"IPv4ConfigMethod", "Manual"}}));
+    EXPECT_EQ(service.requestedTestIDs(), (TestIDs{14, 22}));
+    EXPECT_EQ(
+        logLines(),
+        Lines{"[ERROR] - Wi-Fi Profile: Halvo Real Time Mode failed with error: no peer link (code 2)"});
+}
+
 }  // namespace
 }  // namespace wp::rows
